The attract animation is hard to study. The screen fades the figure out at frame 208 and hands over to the intro at frame 336, and it only ever asks for the scripted motion, so the free-running one is never seen. Please add a build option, KV_ATTRACT_PREVIEW. With 1 the scripted figure repeats, with 2 the free-running figure repeats, standing at the screen's start place, in the US and Japanese programs alike. Both previews skip the fade and show the frame count and the figure's current animation values in hex. Unset or 0, the game must behave exactly as now.

The screen counts its frames in n and acts on fixed values of it. At 208 it calls start_palette_fade_out, and at 336 it clears screen_frames, writes mode_intro to game_mode and clears credits_shown. That is right for the game, but it is awkward for anyone who works on the figure. The picture starts to go dark 128 frames before the screen ends, and then the whole attract sequence has to come round before the figure shows again.

The second gap is the free-running animation. The step picks its path with the scripted constant, which is true in the US program whatever the flag word holds, and which in the Japanese program follows figure_mode_flag. The screen passes a literal 0 as the last argument of attract_animation_setup, so even the Japanese program always gets the scripted path from here. The other path is carried along but cannot be looked at in a running game.

I want this as a build option and not as a run-time switch. The routines charge 68000 cycles, and an interrupt may enter at a charge, so even one extra memory test in the normal path risks a difference in timing. A constant that is known at compile time leaves nothing to test in the default build. A run-time switch would also need a game-memory address or a host setting, which belongs in a header, and no header has to change for this.

The option is a macro, KV_ATTRACT_PREVIEW, which defaults to 0 when the build does not define it. I turn it at once into two typed constants, preview_on and preview_free_running, so that the preprocessor appears in one place only. A static_assert rejects any value outside 0 to 2, because a 3 would otherwise count as preview_on with the scripted figure and hide the typing mistake. A bare -D of the name gives 1, which is the sensible meaning.

In the routines I use a plain if on these constants rather than if constexpr. The condition is constant either way, so the compiler can drop the dead branch. With a plain if, though, the three helpers count as used in every build. That avoids warnings about unused functions in the anonymous namespace, and the preview code is still compiled in the default build, so it cannot quietly go stale.

For the Japanese program, the free-running preview can use the path that already exists: the screen passes screen_mode_flag, which is 1 for that preview and 0 otherwise. The US set-up takes the start y alone and writes the flag word 0, so the argument does nothing there. I prefer not to write the flag behind its back, because the US program's flag word is documented as 0. Instead the US side of scripted becomes !preview_free_running, which is true in the default build just as the present expression is.

That leaves the figure's place and speed. The US set-up always starts from the scripted x, 0x5E00, which is 376 pixels in units of 1/64 pixel, while the screen's own start x is 0x2A00, or 168 pixels. The free-running step keeps whatever velocity the slot holds, and for the flag 1 the set-up probably leaves those words alone. So place_free_running_figure writes screen_start_x to both x words and 0 to figure_vx and figure_vy, straight after the set-up and before the first step. Without it the figure could drift by whatever an earlier mode had left in the slot.

The fade at 208 gets the extra condition !preview_on, because a preview that goes black after 208 frames defeats its purpose. The end of the screen gets a branch of its own for the preview, which only clears screen_frames. A 0 there means that the screen's set-up is due, so the next call starts the animation again while game_mode is left alone. I leave the sound request before the fade as it is, so the timing of the sound against the motion can still be judged.

I keep the existing 336 branch whole and put the preview's branch in front of it. Sharing the write of screen_frames would look shorter, but it would tempt me to split the single charge for the three instructions. An interrupt that falls due inside a charge enters at the last bus cycle of that charge, so splitting it could move an interrupt in the normal game. Three repeated lines are a small price for an unchanged default path.

For the readout, print_hex_byte already draws two digits of a byte on the text layer and returns the second digit's cell, 0x100 bytes further on. A value of 0x100 or more gives a wrong tile, so show_readout_byte masks to the low byte. The frame count needs more than a byte, since it reaches 336, so it is printed as a high and a low byte side by side. The scripted preview also shows the phase, its timer, the direction's low six bits and the speed. The free-running one shows the frame offset alone, because its path does not use the others.

The readout's place is my choice: row 2 and column 36 of the text layer, which is 0x404000 + 0x200 + 0x90 = 0x404290, with the second line 4 bytes lower at 0x40428C. From the layout of the layer this should lie near the top of the upright picture and clear of the figure's resting place. Whether the layer's scroll shifts it still has to be checked on a screen. If it does, readout_place is the only constant to adjust.

Take n = 208 and n = 336 as examples. Under the present lines, 208 charges for the call and starts the fade, and 336 ends with screen_frames 0, game_mode at mode_intro and credits_shown 0. With the option at 0 the new lines do exactly the same. With the option at 1, 208 starts no fade. At 336 the readout shows 01 and 50, because 336 is 0x0150. Then screen_frames becomes 0 and game_mode is not written, so the following call sets the screen up again.

Take the US step with the flag word 0 as another example. Today scripted is true, and with the option at 0 or 1 it stays true. With the option at 2 it is false, so the frame offset advances by itself instead of following the script, and the figure stays at x = 0x2A00 because both velocity words are 0. A preview build spends extra time on the digits and departs from the attract order, so its comment says that it is no basis for demos, replays or comparisons.

The most important test is that the default build leaves work RAM and the cycle count as they are, for both programs, across all 336 frames and the hand-over. For the previews I would build with 1 and 2, run past 336 frames, and check that game_mode is still mode_attract_animation, that no fade starts, and that screen_frames begins again from 0. With 2, figure_x should read 0x2A00 after every step in both programs. A build with 3 should stop at the static_assert.

@@ -7,6 +7,18 @@
 #include "game/startup/random.h"
 #include "game/startup/startup.h"
 
+// Build option KV_ATTRACT_PREVIEW, for looking at the figure by itself:
+//   0  the game's own screen (the default)
+//   1  the scripted figure, over and over
+//   2  the free-running figure, over and over, at the screen's start place
+// Under 1 and 2 the picture does not fade, the screen starts again where it
+// would hand over to the intro, and the figure's words are shown in hex. A
+// preview build keeps neither the game's timing nor its attract order: it is
+// no basis for demos, replays or comparisons.
+#ifndef KV_ATTRACT_PREVIEW
+#define KV_ATTRACT_PREVIEW 0
+#endif
+
 namespace {
 
 constexpr u32 figure_script = 0x03D64E;   // a frame offset a byte; bit 7 ends it
@@ -16,6 +28,18 @@
 constexpr u16 scripted_start_x = 0x5E00;
 constexpr u16 screen_start_y = 0x1E00;
 constexpr u16 rest_sound = 0x415B;
+
+static_assert(KV_ATTRACT_PREVIEW >= 0 && KV_ATTRACT_PREVIEW <= 2, "KV_ATTRACT_PREVIEW must be 0, 1 or 2");
+constexpr bool preview_on = KV_ATTRACT_PREVIEW != 0;
+constexpr bool preview_free_running = KV_ATTRACT_PREVIEW == 2;
+// The mode flag the screen hands to the set-up; the US set-up takes none.
+constexpr u16 screen_mode_flag = preview_free_running ? 1 : 0;
+
+// The preview's readout on the text layer: a cell along a row is 256 bytes on,
+// the line below 4 bytes lower. It starts at row 2, column 36.
+constexpr u32 text_cell_step = 256;
+constexpr u32 text_line_step = 4;
+constexpr u32 readout_place = text_layer + 2 * text_cell_step + 36 * text_line_step;
 
 // The field each frame table feeds, in table order.
 constexpr Field<u16> table_fields[7] = {figure_a_code,      figure_b_code,      figure_b_x_offset,
@@ -116,8 +140,9 @@
 template <int V>
 void attract_animation_step(u32 slot) {
   // The mode flag is the Japanese program's: the US step always runs the
-  // frame script and the motion.
-  const bool scripted = V == version_us || rd(figure_mode_flag, slot) == 0;
+  // frame script and the motion, except in a build for the free-running
+  // preview.
+  const bool scripted = V == version_us ? !preview_free_running : rd(figure_mode_flag, slot) == 0;
   if constexpr (V == version_jp) charge(cost::tst_w_d + (scripted ? cost::bcc_not_taken : cost::bcc_taken));
   if (scripted) {
     // The frame script: the frame offset of this frame and the tables' words.
@@ -209,6 +234,40 @@
 KV_US(attract_animation_step);
 KV_JP(attract_animation_step);  // step_attract_sprites_jp
 
+namespace {
+
+// The free-running preview's figure, after the set-up: at the screen's start x
+// in both programs, and standing still, since the free-running step keeps
+// whatever velocity it finds in the slot.
+void place_free_running_figure(u32 slot) {
+  wr(figure_x, slot, screen_start_x);
+  wr(figure_b_x, slot, screen_start_x);
+  wr(figure_vx, slot, u16{0});
+  wr(figure_vy, slot, u16{0});
+}
+
+// The value's low byte as two digits; gives the place of the next value, one
+// blank cell on.
+u32 show_readout_byte(u16 value, u32 place) {
+  return print_hex_byte(static_cast<u16>(value & 0xFF), place) + 2 * text_cell_step;
+}
+
+// The preview's readout: the screen's frame count, and on the line below the
+// frame offset and, for the scripted figure, the phase, the frames left of it,
+// the direction and the signed speed.
+void show_figure_readout(u32 slot, u16 frames) {
+  print_hex_byte(static_cast<u16>(frames >> 8), readout_place);
+  print_hex_byte(static_cast<u16>(frames & 0xFF), readout_place + 2 * text_cell_step);
+  u32 place = show_readout_byte(rd(figure_frame, slot), readout_place - text_line_step);
+  if (preview_free_running) return;
+  place = show_readout_byte(rd(figure_phase, slot), place);
+  place = show_readout_byte(rd(figure_phase_timer, slot), place);
+  place = show_readout_byte(static_cast<u16>(rd(figure_direction, slot) & 0x3F), place);
+  show_readout_byte(rd(figure_speed, slot), place);
+}
+
+}  // namespace
+
 template <int V>
 void attract_animation_screen(u32 slot) {
   charge(cost::tst_w_d + cost::bcc_taken);
@@ -223,7 +282,8 @@
       // move.w # of the start y
       charge(cost::move_w_mr + cost::bsr);
     }
-    attract_animation_setup<V>(slot, screen_start_x, screen_start_y, 0);
+    attract_animation_setup<V>(slot, screen_start_x, screen_start_y, screen_mode_flag);
+    if (preview_free_running) place_free_running_figure(slot);
   }
   charge(cost::bsr);
   attract_animation_step<V>(slot);
@@ -236,12 +296,17 @@
     sound_request<V>(rest_sound);
   }
   charge(cost::alu_w_mr + cost::bcc_taken);
-  if (n == 208) {
+  if (n == 208 && !preview_on) {
     charge(cost::lea_a + cost::bsr);
     start_palette_fade_out(rom_address<V>(stage_range_table));
   }
+  if (preview_on) show_figure_readout(slot, n);
   charge(cost::alu_w_mr + cost::bcc_taken);
-  if (n == 336) {
+  if (n == 336 && preview_on) {
+    // The preview stays in this mode: the next frame sets the screen up again.
+    wr(screen_frames, slot, u16{0});
+    charge(cost::clr_w_d);
+  } else if (n == 336) {
     wr(screen_frames, slot, u16{0});
     wr(game_mode, u16{mode_intro});
     wr(credits_shown, u16{0});
